The export snapshot tests read documents only with ExportSnapshot::fromJson. The second reader, ExportSnapshot::forImport, has no check here, although it decides what an import stores. Extend the tests to cover it. A document whose records all carry their ids must come through whole, missing parts and unusable lineup entries must be treated as fromJson treats them, and rejected records must throw the same errors. Games without an id, and shots, stones and end scores without a game id, must be left out. Merging repeated shots during reading must not change the final merged result.

The checks in this file that read a snapshot from JSON all go through ExportSnapshot::fromJson. The round trip compares the written text with kDocument, the rejection loop expects json::TypeError, and the check after it expects json::FormatError. The class has a second reader, ExportSnapshot::forImport, which promises the same checks but keeps only what an import can store. If that reader drifted away from fromJson, nothing in this file would fail, and the damage would show up as lost or unwanted records after an import.

The contract I rely on is the one declared with the class. forImport keeps games with an id, and keeps shots, stone positions and end scores with a game id. It also accepts an optional function that may merge shots while they are being read. That gives me four things to pin down: agreement on a complete document, agreement on missing or rejected input, the leaving out of records without ids, and independence from when the merging happens.

For the complete document I reuse kDocument. Today the test establishes that fromJson followed by toJson gives back the same bytes. Reading the same text with forImport and writing it must also give kDocument, because its records carry their ids. This one comparison covers the teams, the tournaments and the lineups along with the filtered lists. The lineup of g2 is a useful detail, since no game g2 stands beside it, and the import reader is not supposed to drop it for that reason.

For missing parts I compare written texts instead of repeating a row of isEmpty checks. The document {"version":7,"teams":null} read with forImport must write exactly what a default ExportSnapshot writes, so a wrong default in any part fails. For lineups I give forImport one entry that is the number 5 and one that is an object. The result must be written like the snapshot s already read in that test, which holds g2 as its one lineup.

The rejection loop already runs over a table of texts, so the natural step is to ask both readers about each text. I considered a separate table for forImport, but two tables could diverge, while the point is that the readers agree. Take {"lineups":[]}: at present only fromJson is required to throw json::TypeError for it, and afterwards forImport is required to throw the same type. Both expectations stream the text, so a failure names the input.

There is a subtle point in that table. One of its shots has a wrongly typed end number and no game id, so forImport would leave it out if it were well formed. The contract says the checks are the same, which means that the record is validated before it is dropped. I say so in a comment next to the expectation, because otherwise someone could later skip such records early for speed and not see why the test objects. The unreadable date "soon" gets its own expectation of json::FormatError for forImport as well.

For the records without ids I prefer to start from the fixture and not to write new JSON by hand. A hand-written record would have to guess which fields each record type requires. Copying the game, shot, stone and end score of the fixture and clearing the id in each copy leaves records that are valid in every other respect, so the missing id is the only possible reason to leave them out.

I put one such copy before the good record and one after it. With a single copy at the end, a reader that stopped at the first record without an id would still pass. With both, the games list holds the ids "", "g1" and "". fromJson must keep all three, which I check by comparing its written text with the document it has read. forImport must keep only "g1", and since the same holds for the other three lists, its written text must be kDocument again.

The check on fromJson in that test matters for a second reason. If the cleared ids were lost or refused when written or read, the import comparison could pass without showing anything about the filter. Requiring fromJson to reproduce the document shows that the extra records really reach a reader, and that leaving them out is a decision of forImport alone.

The merging function needs more care. It is a plain function pointer, so a capturing lambda does not fit, and I write a small named function, keepFirstOfEachShotNumber. The contract does not say how often or after how many shots it is called, so a test that counts calls or expects a certain list size straight after reading would assert something nobody promises. What I can require is that the moment of the calls makes no difference to the result.

To do that, I build 3000 shots whose shot numbers cycle through 1, 2 and 3 and whose notes are "0" to "2999". After reading, I run the same function once more on the result. Keeping the first shot of each number gives the same outcome whether it runs once, several times or on parts of the list, so exactly the shots with the notes "0", "1" and "2" must remain. If the reader never called the function, the last run alone would do the work. If it lost one of those three shots or changed their order, the comparison with the expected snapshot would fail.

The function uses std::none_of, so the file needs the algorithm header. It takes a copy of the list, clears the original and appends the shots that are new, which avoids erasing inside a loop and keeps the order. At most three shots are held after each merge here, so even frequent calls stay cheap. The comment at the top of the file should also name forImport and its filter. None of the existing expectations changes, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * in ExportSnapshot::fromJson, and JSON again in toJson or writeJson. toJson builds the complete
  * object, while writeJson hands the text to a sink piece by piece, and both must give the same
  * bytes. Unusable text yields an empty optional, but a wrong type inside a readable object is
- * thrown to the caller.
+ * thrown to the caller. ExportSnapshot::forImport reads with the same checks, but leaves out the
+ * games without an id and the shots, stones and end scores without a game id.
  */
 #include "models/export_snapshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +67,10 @@
   // unset optional keys are all part of the format.
   EXPECT_EQ(written, kDocument);
   EXPECT_EQ(written.rfind(R"({"version":2,"teams":)", 0), 0u);
+
+  // The records here have the ids an import needs, so its reader keeps the whole document. That
+  // includes the lineup of g2, which has no game beside it.
+  EXPECT_EQ(json::write(ExportSnapshot::forImport(object(kDocument)).toJson()), kDocument);
 }
 
 TEST(ExportSnapshotTest, WrittenFromRecordsBeginsWithTheVersion) {
@@ -109,6 +115,14 @@
   EXPECT_EQ(json::write(s.toJson().at("lineups")), R"({"g2":{"red":[]}})");
 
   EXPECT_TRUE(ExportSnapshot::fromJson(object(R"({"lineups":{"g1":1}})")).lineups.isEmpty());
+
+  // The import reader uses the same defaults and drops the same lineup entries.
+  const ExportSnapshot emptyImport =
+      ExportSnapshot::forImport(object(R"({"version":7,"teams":null})"));
+  EXPECT_EQ(json::write(emptyImport.toJson()), json::write(ExportSnapshot{}.toJson()));
+  const ExportSnapshot imported = ExportSnapshot::forImport(
+      object(R"({"discipline":"something","lineups":{"g1":5,"g2":{"red":[]}}})"));
+  EXPECT_EQ(json::write(imported.toJson()), json::write(s.toJson()));
 }
 
 TEST(ExportSnapshotTest, RejectedRecordsReachTheCaller) {
@@ -126,12 +140,73 @@
   };
   for (const char* text : typeErrors) {
     EXPECT_THROW(ExportSnapshot::fromJson(object(text)), json::TypeError) << text;
+    // The shot above has no game id either: a record is checked before an import leaves it out.
+    EXPECT_THROW(ExportSnapshot::forImport(object(text)), json::TypeError) << text;
   }
   // Here the type is right but the text is no date, which gives FormatError instead of TypeError.
   // A game with such a text is accepted and takes the time of reading.
   EXPECT_THROW(ExportSnapshot::fromJson(
                    object(R"({"tournaments":[{"id":"t","name":"n","createdAt":"soon"}]})")),
                json::FormatError);
+  EXPECT_THROW(ExportSnapshot::forImport(
+                   object(R"({"tournaments":[{"id":"t","name":"n","createdAt":"soon"}]})")),
+               json::FormatError);
+}
+
+TEST(ExportSnapshotTest, ImportLeavesOutRecordsWithoutAnId) {
+  ExportSnapshot s = ExportSnapshot::fromJson(object(kDocument));
+  // Copies of the good records, so the cleared id is the only reason to leave them out.
+  Game game = s.games.front();
+  game.id.clear();
+  ShotRecord shot = s.shots.front();
+  shot.gameId.clear();
+  StonePosition stone = s.stones.front();
+  stone.gameId.clear();
+  EndScore score = s.endScores.front();
+  score.gameId.clear();
+  // One goes before the good record and one after it, so a reader that stops at the first record
+  // without an id fails too.
+  s.games.prepend(game);
+  s.games.append(game);
+  s.shots.prepend(shot);
+  s.shots.append(shot);
+  s.stones.prepend(stone);
+  s.stones.append(stone);
+  s.endScores.prepend(score);
+  s.endScores.append(score);
+
+  const json::Object document = s.toJson();
+  EXPECT_EQ(json::write(ExportSnapshot::fromJson(document).toJson()), json::write(document));
+  EXPECT_EQ(json::write(ExportSnapshot::forImport(document).toJson()), kDocument);
+}
+
+// Keeps the first shot of each shot number, in order. Merging again, or part by part, gives the
+// same list.
+void keepFirstOfEachShotNumber(QList<ShotRecord>& shots) {
+  const QList<ShotRecord> all = shots;
+  shots.clear();
+  for (const ShotRecord& shot : all) {
+    const bool isNew = std::none_of(
+        shots.cbegin(), shots.cend(),
+        [&shot](const ShotRecord& kept) { return kept.shotNumber == shot.shotNumber; });
+    if (isNew) shots.append(shot);
+  }
+}
+
+TEST(ExportSnapshotTest, MergingWhileImportingKeepsTheResult) {
+  ExportSnapshot expected = ExportSnapshot::fromJson(object(kDocument));
+  ShotRecord shot = expected.shots.takeFirst();
+  ExportSnapshot flood = expected;
+  for (int i = 0; i < 3000; ++i) {
+    shot.shotNumber = i % 3 + 1;
+    shot.note = QString::number(i);
+    flood.shots.append(shot);
+    if (i < 3) expected.shots.append(shot);
+  }
+  ExportSnapshot imported = ExportSnapshot::forImport(flood.toJson(), keepFirstOfEachShotNumber);
+  // When and how often the reader merges is left open, so the last merge is made here.
+  keepFirstOfEachShotNumber(imported.shots);
+  EXPECT_EQ(json::write(imported.toJson()), json::write(expected.toJson()));
 }
 
 // The text written record by record in pieces is the text of the whole document, whatever the
